FindMissingInformation repeats work when an element has several wants of the same relation. Each want that is not yet acted on triggers another full scan of the same preceding actions and their behaviour triggers, although the want plays no part in that scan. One scan per call should be enough, with less allocation and fewer power computations when many triggers are missing. The question it creates, or the null it returns, must stay the same.

FindMissingInformation has an outer loop over the wants and, for each want whose truth is not 0.0, an inner loop over the actions that FindPrecedingAction yields. The inner loop starts from a fresh iterator on link and passes only d and that iterator to FindPrecedingAction, then x and d's record, with the two result vectors and a constant, to CheckBehaviourTriggers. The want appears in none of those arguments. When the inner loop runs out of actions it breaks, and the outer loop moves to the next want and asks the same questions again.

Suppose the wants have truths 1.0, 0.0 and 0.5, and d has two preceding actions whose check fails without naming a missing trigger. Today the first want costs two trigger checks, the second is skipped, and the third costs the same two checks again, so four checks lead to null. If running out of actions ends the function, the first want costs two checks and null comes back at once. With truths 0.0 and 0.5, the first want is still skipped and the second one starts the scan, so a want that was acted on cannot end the search early.

I return null where the inner loop breaks now. Pulling the want search into a separate function would also work, but it would re-indent the whole scan for the same effect, and remembering results per action would add state for a repetition that need not happen at all. The early return relies on CheckBehaviourTriggers giving the same answer for the same x and d within one call. It is a check and the memory lock is held, so that is probably true, but it is worth confirming that it leaves nothing behind that a second pass would depend on.

Two smaller costs sit in the same scan. The present and missing vectors are constructed for every action, so I declare them once beside the iterator and clear them before each check; the clearing matters, because triggers of an earlier action must not leak into the next one. The choice of the strongest trigger also calls GetPower on both sides of each comparison. For powers 0.3, 0.8 and 0.8 that makes four calls, while keeping the best power in a local makes three. The comparison stays strictly greater, so the second trigger still wins. A single missing trigger now costs one call where it cost none, which I accept because longer lists are where the repeated calls add up.

The comment above the function says that the actions are gone through for each want, so it has to change too. A test should give one element two open wants of the same d with no missing trigger to be found, and expect null. It should also cover an acted-on want ahead of an open one, where the question is still created, and two actions in a row where the first names no missing trigger. The existing test of Actuator_SearchForMissingInformationLinkedTo expects 0.0, which this does not touch.

@@ -164,9 +164,10 @@
     return 0.0f;
 }
 
-// Goes through w's wants of d and, for each, through the actions FindPrecedingAction gives for d.
-// The first one with a missing trigger decides: the strongest such trigger is bound to the present
-// ones and created, and no later action or want is looked at.
+// Goes through w's wants of d up to the first one not yet acted on, then once through the actions
+// FindPrecedingAction gives for d. Those actions do not depend on the want, so no later want is
+// looked at. The first action with a missing trigger decides: the strongest such trigger is bound
+// to the present ones and created, and no later action is looked at.
 RELATION* FindMissingInformation(RELATION* d, INTERFACEABLE* w)
 {
     CONCEPT* wanter = CONCEPT::Cast(w);
@@ -189,13 +190,18 @@
         // calls for information.
         if (wanted->data.fTruth == 0.0f)
             continue;
+        // One open want is enough: the scan below reads d and not the want, so another want would
+        // only repeat it. When the actions run out, the whole search ends.
         RITER it(link, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+        // Kept across the actions for their storage, emptied before each check.
+        std::vector<RELATION*> present;
+        std::vector<RELATION*> missing;
         for (;;) {
             RELATION* x = RELATION::FindPrecedingAction(d, &it);
             if (!x)
-                break;
-            std::vector<RELATION*> present;
-            std::vector<RELATION*> missing;
+                return nullptr;
+            present.clear();
+            missing.clear();
             // When the triggers of one preceding action hold, nothing is missing for d: the whole
             // search ends, not just this action.
             if (CheckBehaviourTriggers(x, &d->data, &present, &missing, 1))
@@ -203,9 +209,14 @@
             // Only a greater power replaces the choice: of powers 0.3, 0.8 and 0.8 the second is
             // kept.
             RELATION* strongest = nullptr;
-            for (RELATION* y : missing)
-                if (!strongest || y->data.GetPower() > strongest->data.GetPower())
+            float strongestPower = 0.0f;
+            for (RELATION* y : missing) {
+                const float power = y->data.GetPower();
+                if (!strongest || power > strongestPower) {
                     strongest = y;
+                    strongestPower = power;
+                }
+            }
             // The check failed but named no missing trigger, so there is nothing to ask about and
             // the next action is tried.
             if (!strongest) {
